Several checks on reading zone layout text start from a freshly reset converter, so they can pass even when the reader does nothing with the line under test, or when it puts a default back instead of keeping the value held. Make the lenient-reading cases and the line-end combinations start from an existing layout with values for bit depth, pause, gain, bank and program that differ from a reset's. Unusable values for bit depth, pause and gain must be shown to keep what was held. The default names must be shown to come from the text. No existing check may be loosened.

The lenient-reading loop calls reset_converter and then reads one short text per case. That keeps one case from leaking into the next, but it also means that the starting state often already equals the expected result. In those cases the check cannot tell a correct read from no read at all, so the fault lies in the starting state and not in the reader.

The clearest case is the text with an empty #Bitrate=, #Pause=abc and #Gain=nan. The comment above it says that such values keep what the sampler held, yet the expectations are 32, 0.5 and 0.0, which the next comment calls the values a reset leaves. Suppose a reader answers an empty #Bitrate= by storing the default 32. Today the converter holds 32 before the read and 32 after it, so the check passes although the held value has been overwritten. If the converter holds 24 beforehand and the check expects 24, the same reader leaves 32 and fails, while a reader that really keeps the value passes.

The #VEL= case has the opposite weakness. It expects region_count to be 0, and after a reset there are no regions anyway. A reader that returned early without clearing the old layout would pass today. With two regions held first, that reader leaves region_count at 2 and the check fails. I also check there that key_map[40] is -1, because key 40 is the root of one of the held regions and a stale map would otherwise go unnoticed.

The line-end combinations share the problem in a milder form. A short layer line is expected to keep the cleared slot's value for what it lacks, and a slot that nobody has used says little about whether the reader clears it. Each combination should therefore start from slots that hold something else, namely a play velocity of 99, a hold time of 3.0, a release time of 4.0 and a selection of 1. A zero after the read then means that the slot was cleared by the read itself.

I put the starting state into one fixture method, hold_other_values, instead of adding a preparation function to each entry of the case table. One common state suits the whole table, since a case that does not care about a setting is not disturbed by it. The method calls reset_converter first, so the isolation between cases stays as it is. Calling it in place of the reset in both loops keeps the loops otherwise unchanged.

The held layout is built with the converter's own editing calls: roots at 40 and 80, every layer selected, then three equal layers in each region. That gives two regions with three layers each, which differs from the single region with two layers that the line-end test expects. The method checks that region_count is 2, because a held layout that quietly failed to appear would bring the weak checks back without any sign.

For the settings I choose bit depth 24, bank numbers 5 and 7, program 12, a pause of 1.5 and a gain of -6.5. The pause and the gain are exact in binary, so EXPECT_EQ remains the right comparison for them. None of these values is what a program or bank line in the table is expected to produce, so a line that is ignored now shows up as a wrong number. A text with #ProgramChange=1, for instance, has to turn 12 into 0.

I leave the sample rate at its reset value on purpose. The comment in the table says that a rate is taken only within what a device can run at, but it does not say whether a refused rate leaves the previous one or falls back to a default. The reader probably keeps the previous one, but that still has to be checked, and a test should not settle it by guesswork. The method's comment says that the rate and the names stay as the reset leaves them.

The names matter in the test for an unnamed layout, which writes the text from a reset converter and reads it back into the same object. If the reset already leaves Program and Sample in the fields, the two expectations after the read prove nothing. I store two other names between writing and reading. The text has already been checked to contain both name lines, so the read has to replace them. Those names must not be stored earlier, because the text would then no longer come from an unnamed layout.

Only the starting states and the expectations that depend on them change. The three unusable settings now expect the held numbers, which is stricter than before, and the comments that speak of reset values have to follow. The reader's documented behaviour is to replace the layout and only those settings that the text holds, so the program as it stands should satisfy the sharper checks.

@@ -25,6 +25,31 @@
   VSTCONVERTER& vc = vst_converter();
   void SetUp() override { reset_converter(vc); }
   void TearDown() override { reset_converter(vc); }
+  // Resets the converter, then gives it a layout and settings that a reset does not leave. A value
+  // read from a text can then be told from one that was there before, and a value that was kept
+  // from one put back to its default. The sample rate and the names stay as the reset leaves them.
+  void hold_other_values() {
+    reset_converter(vc);
+    vc.toggle_root_key(40);
+    vc.toggle_root_key(80);
+    vc.select_all_layers(true);
+    vc.divide_layers(3);
+    EXPECT_EQ(vc.region_count, 2) << "the layout to be replaced is missing";
+    for (size_t i = 0; i < 2; ++i)
+      for (size_t j = 0; j < 3; ++j) {
+        auto& l = vc.regions[i].layers[j];
+        l.play_velocity = 99;
+        l.hold_time = 3.0f;
+        l.release_time = 4.0f;
+        l.selected = 1;
+      }
+    vc.Bitrate = 24;
+    vc.bank_msb = 5;
+    vc.bank_lsb = 7;
+    vc.program_number = 12;
+    vc.fPause = 1.5f;
+    vc.HardwareGainLevel.store(-6.5f);
+  }
 };
 
 TEST_F(ZoneFileTest, WrittenForm) {
@@ -139,11 +164,12 @@
       {"#ManualStart=7", [](auto& v) { EXPECT_EQ(v.UseManualStart, 1); }},
       // Missing values and settings keep what the sampler held.
       {"#Bitrate=\r\n#Pause=abc\r\n#Gain=nan", [](auto& v) {
-         // These are the values a reset leaves. "nan" needs its own case because the standard
-         // number parsers accept it as a number.
-         EXPECT_EQ(v.Bitrate, 32);
-         EXPECT_EQ(v.fPause, 0.5f);
-         EXPECT_EQ(v.HardwareGainLevel.load(), 0.0f);
+         // These are the values of hold_other_values, not the 32, 0.5 and 0 of a reset, so going
+         // back to a default fails here. "nan" needs its own case because the standard number
+         // parsers accept it as a number.
+         EXPECT_EQ(v.Bitrate, 24);
+         EXPECT_EQ(v.fPause, 1.5f);
+         EXPECT_EQ(v.HardwareGainLevel.load(), -6.5f);
        }},
       // The sample rate is taken only within what a device can run at.
       {"#VST_samplerate=22050", [](auto& v) { EXPECT_EQ(v.VST_samplerate.load(), 22050.0f); }},
@@ -202,12 +228,16 @@
          EXPECT_EQ(v.key_map[10], -1);
        }},
       {"#SampleName=", [](auto& v) { EXPECT_EQ(v.sample_name, ""); }},
-      {"#VEL=", [](auto& v) { EXPECT_EQ(v.region_count, 0); }},
+      {"#VEL=", [](auto& v) {
+         // The layout held before is gone, and key 40 no longer answers to its root.
+         EXPECT_EQ(v.region_count, 0);
+         EXPECT_EQ(v.key_map[40], -1);
+       }},
   };
   for (const Case& c : cases) {
-    // Several cases expect a setting to keep its reset value, so nothing may carry over from the
-    // case before.
-    reset_converter(vc);
+    // Every case starts from the same held layout and settings: nothing carries over from the case
+    // before, and a line the reader passes over does not look like one it has read.
+    hold_other_values();
     vc.read_zones_text(c.text);
     SCOPED_TRACE(c.text);
     // An ASSERT that fails inside a check leaves only that lambda, so the remaining cases still
@@ -238,8 +268,8 @@
                                         << (ended ? ", ended" : ", not ended") << ", "
                                         << (lines == &names_last ? "a name" : "a layer") << " last");
         // Every combination expects the same result, so values left by the previous one would hide
-        // a failure.
-        reset_converter(vc);
+        // a failure. The layers held instead have no zeros where the short line must leave them.
+        hold_other_values();
         vc.read_zones_text(text);
         EXPECT_EQ(vc.program_name, "Pads");
         EXPECT_EQ(vc.sample_name, "Pad");
@@ -270,6 +300,9 @@
   const std::string text = vc.zones_text();
   // The leading CR LF and the closing one pin both names as whole lines, next to each other.
   EXPECT_NE(text.find("\r\n#ProgramName=Program\r\n#SampleName=Sample\r\n"), std::string::npos) << text;
+  // Other names in between, so that the ones found afterwards must have come from the text.
+  vc.program_name = "Old Program";
+  vc.sample_name = "Old Sample";
   vc.read_zones_text(text);
   EXPECT_EQ(vc.program_name, "Program");
   EXPECT_EQ(vc.sample_name, "Sample");
